PSET and PRESET accept a point whose coordinates do not fit in single precision, for example a STEP whose sum goes past the largest float. No error is raised, and the infinite or NaN coordinate becomes the last graphics point, so later STEP points counted from it are unusable too. Both statements should raise the runtime's Overflow error in that case and leave the last point, the pen colour and the page as they were. Points with finite coordinates must behave as they do today, including those that fall off the page, and a text page must still give Illegal function call.

`pset_or_preset` does the work for both statements. Once it has passed the pending-error check and the mode check, it changes the page straight away: with `PSET_STEP` it adds the offsets to `page->x` and `page->y`, and otherwise it assigns them. Nothing examines the result. The arguments and the two page fields are floats, so a sum above about 3.4028235e38 becomes infinity, and an argument that is already infinite or NaN is stored as it is.

The lasting damage is to the last point, more than to the one pixel. Infinity plus any finite offset is still infinity, and NaN plus anything is NaN. After one such statement, every further `PSET_STEP` therefore starts from a useless position until some statement sets an absolute point. The program draws nothing sensible and gets no hint which statement went wrong. The infinite value also goes to `pixel_x_of`, which has to return an `int32_t`. No integer corresponds to infinity, so the result probably depends on how that conversion is written.

Take a last point of (3e38, 10) and a PSET with `PSET_STEP`, offsets (1e38, 5) and colour 15 with `PSET_COLOR`. The present lines compute 4e38, which overflows, so `page->x` becomes infinity, `page->y` becomes 15 and `pen_color` becomes 15, with no error. A following STEP of (-10, 0) leaves `page->x` at infinity. Under the new lines the first statement raises `overflow`, which is code 6, and the last point stays at (3e38, 10) with the old pen colour. Once the error is cleared, the STEP of (-10, 0) again starts from a finite position.

An ordinary case must give the same result before and after. With the last point at (20, 20), a STEP of (1, 2) gives (21, 22) under the present lines. The new lines do the same single-precision additions, find both sums finite and store (21, 22). The colour choice, the mapping and the clipping then follow unchanged. The calls in the program, such as the editor's `sub_pset(e.X * 16 - 12, e.Y * 16 - 12, 15, PSET_COLOR)`, pass small finite values and are not affected.

The runtime already has the right error for this. `overflow` is one of its named codes, and the same function already reports a text page through `error(illegal_function_call)`. A BASIC programmer expects Overflow when a number leaves its range, so I see no reason for a new code. I use the same error for NaN, because a NaN coordinate typically comes from arithmetic that has already gone out of range, such as infinity minus infinity. A separate code for it would make the caller distinguish two cases with the same remedy.

The simplest approach would be to keep the in-place additions and test `page->x` and `page->y` afterwards. That reports the error but leaves the bad point behind, unless the old values are saved and written back. I prefer to compute the target first, without touching the page, and to store it only when both coordinates are finite. The function then has one place where a point is rejected and one place where the point moves, and a failure in y alone cannot leave x already moved.

Clamping to the largest float would be another way out, but it invents a position the program never asked for. Ignoring the statement silently would protect the last point and still hide the mistake. Raising the error also fits the way the runtime stops: while an error is pending, operations return at once, so nothing later in the same statement builds on the rejected point.

The order of the checks matters. The mode check stays ahead of the new one, so a PSET on a text page still gives `illegal_function_call`, even when its coordinates are infinite as well. The new check comes before the pen colour is set, because a rejected statement should leave no trace. The present comment says that the last point and the pen colour change even when the pixel is clipped away. That stays true for finite points, so I reword it to separate a clipped point from a rejected one.

A finite point that is merely far away is not an overflow here. A coordinate of -5, or of 1e30, still becomes the last point and goes through the mapping and the bounds test as before. A sum such as 1e30 + 1 loses the small offset to rounding but remains finite, so it passes too. If the last point is already infinite because another statement left it that way, a STEP now reports Overflow, while an absolute PSET with finite coordinates replaces the bad point and recovers.

`std::isfinite` needs `<cmath>`, which is the only new include. One thing still has to be checked outside these lines: the build must not use a fast-math option that lets the compiler assume all floats are finite, since the test could then be optimised away. The signatures of `sub_pset` and `sub_preset` and their `passed` flags stay as they are, so callers need no change.

Tests should pin down both statements. One case steps past the float range, then checks `get_error_err()` for 6 and verifies that `x`, `y` and `pen_color` of the write page are unchanged. A second passes an infinite y with a finite x, to show that x does not move on its own. Others pass NaN as an absolute coordinate, pass infinity on a text page and expect code 5, and place a finite point off the page, where the last point must still move without an error.

@@ -1,9 +1,21 @@
 // Single pixels: storing and reading one pixel, and the PSET and PRESET statements.
+#include <cmath>
+
 #include "runtime/base/error.h"
 #include "runtime/graphics/graphics.h"
 #include "runtime/screen/screen.h"
 
 namespace {
+
+// A point in logical coordinates, before the mapping to a pixel.
+struct logical_point {
+    float x;
+    float y;
+
+    // Whether a later STEP can count from the point: infinity swallows every finite offset, and
+    // NaN stays NaN.
+    bool is_finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
 
 // Source-over blending of a partly transparent colour onto a 32-bit pixel.
 uint32_t blend(uint32_t dst, uint32_t src) {
@@ -28,6 +40,17 @@
     return out;
 }
 
+// The point that a statement's coordinates name: relative to the last point of `page` with
+// PSET_STEP, else as given. The page is only read, so the caller can still reject the point. The
+// sum is in single precision, like the last point itself, and can overflow to infinity.
+logical_point target_point(const img_struct* page, float x, float y, int32_t passed) {
+    if (passed & PSET_STEP) {
+        return {page->x + x, page->y + y};
+    }
+    return {x, y};
+}
+
+// Both statements; they differ only in the colour taken when none is passed.
 void pset_or_preset(float x, float y, uint32_t col, int32_t passed, bool preset) {
     if (error_pending()) {
         return;
@@ -37,15 +60,17 @@
         error(illegal_function_call);
         return;
     }
-    // The last point moves, and the pen colour below is set, even when the pixel is then clipped
-    // away.
-    if (passed & PSET_STEP) {
-        page->x += x;
-        page->y += y;
-    } else {
-        page->x = x;
-        page->y = y;
+    // A point outside the range of single precision is rejected before anything changes: stored
+    // as the last point, it would spoil every STEP that follows.
+    const logical_point target = target_point(page, x, y, passed);
+    if (!target.is_finite()) {
+        error(overflow);
+        return;
     }
+    // A finite point becomes the last point, and the pen colour below is set, even when the pixel
+    // is then clipped away.
+    page->x = target.x;
+    page->y = target.y;
     if (!(passed & PSET_COLOR)) {
         col = preset ? page->background_color : page->color;
     }
@@ -96,10 +121,13 @@
     return reinterpret_cast<const uint32_t*>(page->data)[at];
 }
 
+// PSET: without PSET_COLOR in the foreground colour. Raises `illegal_function_call` on a text page
+// and `overflow` for a point that is not finite; either way the page stays as it was.
 void sub_pset(float x, float y, uint32_t col, int32_t passed) {
     pset_or_preset(x, y, col, passed, false);
 }
 
+// PRESET: without PSET_COLOR in the background colour; the errors are those of PSET.
 void sub_preset(float x, float y, uint32_t col, int32_t passed) {
     pset_or_preset(x, y, col, passed, true);
 }
